The vector colour conversion falls back to portable per-pixel code in two common cases. One is a row with fewer paired columns than a vector has lanes, so with 64-byte vectors a 40-pixel-wide image gets no vector work at all. The other is a block-ordered unit cut off by the right edge of the image.

Rows of 8 pixels or more that are too short for a vector, and the partial units at the right edge, should also be converted with vectors. The output must be byte-identical to today's, including odd widths and the 180-degree rotation, and nothing may be written outside the image's pixels.

`Convert` computes `paired`, the width rounded down to even for subsampled rows, and compares it with `pixels`, the number of byte lanes. When `paired < pixels`, it hands the whole row to `ovkConvertYccColumnsC`. `ConvertUnit` does the same for block-ordered data: when `columns < unit.width()`, the unit goes to `ovkConvertBlockUnitC`. Both fallbacks are correct, but they give up the vector code exactly where the data is a little short of a full step.

The first fallback gets worse as vectors get wider. A subsampled row of 41 pixels has `paired` equal to 40. With 16 lanes it is covered by vector steps plus one portable column, but with 64 lanes all 41 pixels are portable. The moved-back last vector cannot help here, because `paired - pixels` only makes sense when at least one whole vector fits.

For rows I copy the inputs into local buffers one vector long, run a single `ConvertStep` at pixel 0 and copy the real pixels out. The alternative is to instantiate the row code for narrower vectors as well. That would multiply the instantiations for every arithmetic, format and mirror combination, and it would still leave a remainder below the narrowest vector. Reading past the end of the caller's row instead of copying is out of the question, since nothing guarantees that those bytes exist. The buffers start as zeros, so the step never works on indeterminate bytes, and whatever the padding converts to is discarded.

Chroma needs the most care. With a `chromaStep` of 1, Cb and Cr go to two separate halves of the `chroma` buffer. With interleaved pairs I copy from the lower of the two pointers and point `cb` and `cr` one byte apart in the same order as in the job. That order matters because callers pass both: the camera RGBA conversion has Cr first, while the pseudo-planar family has Cb first.

An odd width in a subsampled row has an unpaired last column whose chroma comes from `loneCb` and `loneCr`, not necessarily from the plane. In the padded copy I write these two values right after the paired samples, so the last column becomes an ordinary one. For the 41-pixel row there are 20 paired samples, so the lone values land at index 20 when planar and at offset 40 from `cb` and `cr` when interleaved. Only `samples` values, or pairs of them, are copied from the plane, so no chroma byte past the pairs is read there. All 41 pixels then come out of one vector step.

Mirroring changes where the padding ends up. The padded job has a width of `pixels`, so a mirrored step should put source column 0 at pixel 63 of the 64-pixel local row and leave the padding in front. Skipping `pixels - job.width`, which is 23 for the 41-pixel row, brings column 0 to destination pixel 40, the last one of the row, as it must be. Without mirroring the copy starts at 0. In both cases exactly `job.width * kPixelBytes` bytes reach the destination, so stride padding and neighbouring memory stay untouched.

Very short rows are a different trade. A padded step costs the same for 2 pixels as for 63, plus the copies, while the portable cost grows with the width. I therefore keep rows below 8 pixels portable through `kFewestPadded`. The exact break-even point probably differs between processors, so 8 is a cautious choice that still has to be measured. It affects speed only, not results.

Partial block units are simpler. The walk over the units advances the source by a whole unit even at the right edge, so all of a unit's columns are there to be read. `ConvertUnit` can use the same row converters as for whole units, direct them to a 48-byte local row and copy `columns * 3` bytes. Take a 20-pixel-wide image with 16-wide units: the second unit has 4 columns and is fully portable today. With the local row, each of its rows is converted as 16 pixels and 12 bytes are copied. No width threshold is needed here, because there are no inputs to copy first. Units cut off only at the bottom already take the vector path, since only `columns` is tested.

Besides the two paths, the opening comment and the one above `Convert` have to be brought up to date, because both say how short rows or an odd last column are handled. `memcpy` also needs `<string.h>`. The portable row function stays in use for the shortest rows and for the odd last column of long ones.

A test should compare every vector target with the portable kernels byte for byte, for all widths from 2 to a little beyond 64. It should cover planar and interleaved chroma, each subsampling, each output format and the rotated RGB565 form. Widths 7, 8 and 9 pin the threshold, and 63, 64 and 65 pin the hand-over to the ordinary loop. For block units, image widths that leave from 1 to 15 columns in the last unit are the interesting ones. Guard bytes after each output row, and source buffers of exactly the needed size, would show any stray write or read.

@@ -10,11 +10,14 @@
 //   ((M L +sat add) -sat subtract) >> p
 // is already clamped at 0, and saturating doubling clamps it at 255 with the
 // byte in place (p = 7).  RGBA is stored by zips inside 16-byte blocks.
-// Rows shorter than a vector and the odd last column use the portable code.
+// Rows shorter than a vector are padded to a whole one in local buffers, their
+// odd last column included; rows of a few pixels and the odd last column of
+// longer subsampled rows use the portable code.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pelar/orvikColorToRgbV.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+#include <string.h>
 
 #include "cpu/orvikColorToRgb.h"
 #include "pelar/orvikBytes3-inl.h"
@@ -483,32 +486,88 @@
 struct VectorRows {
   // Vectors cover the paired columns, the last one moved back to end at the
   // last pair; an odd last column of a subsampled row is converted alone.
+  // Rows shorter than a vector are padded, unless they are very short.
   template <const ovkYccArithmetic& A, ovkRgbFormat F, bool kMirror>
   static void Convert(const ovkYccRowJob& job) {
     const size_t pixels = hn::Lanes(D8());
     const uint32_t paired = job.subsampled ? job.width & ~1u : job.width;
-    if (paired < pixels) return ovkConvertYccColumnsC<F, kMirror>(A, job, 0, job.width);
+    if (paired < pixels) {
+      if (job.width < kFewestPadded) return ovkConvertYccColumnsC<F, kMirror>(A, job, 0, job.width);
+      return ConvertPadded<A, F, kMirror>(job);
+    }
     const StoreOrder<F == ovkRgbFormat::kRgbA8888, !Pixels<A, D8>::kBytewise> order;
     for (size_t x = 0; x < paired; x += pixels) ConvertStep<A, F, kMirror>(job, std::min(x, paired - pixels), order);
     ovkConvertYccColumnsC<F, kMirror>(A, job, paired, job.width);
   }
 
-  // Whole units a unit row at a time; partial ones portably.
+  // A unit row at a time.  The source holds whole units even where the image
+  // ends inside one; there the row is converted aside and its first columns
+  // are copied.
   static void ConvertUnit(const ovkBlockUnit& unit, const uint8_t* src, uint32_t columns, uint32_t rows, uint8_t* dst,
                           size_t dstStride) {
-    if (columns < unit.width()) return ovkConvertBlockUnitC(unit, src, columns, rows, dst, dstStride);
+    const bool partial = columns < unit.width();
+    uint8_t wholeRow[16 * 3];
     for (uint32_t y = 0; y < rows; ++y) {
       const uint8_t* luma = src + (y >> 3) * (unit.width() / 8) * 64 + (y & 7) * 8;
       const uint8_t* cb = src + unit.lumaBytes() + (y >> unit.shiftY) * 8;
-      uint8_t* out = dst + y * dstStride;
+      uint8_t* out = partial ? wholeRow : dst + y * dstStride;
       if (unit.shiftX)
         ConvertWideUnitRow(luma, cb, out);
       else
         ConvertNarrowUnitRow(luma, cb, out);
+      if (partial) memcpy(dst + y * dstStride, wholeRow, size_t(columns) * 3);
     }
   }
 
  private:
+  // A padded row costs a whole step and the copies whatever its width; rows
+  // of fewer pixels than this are left to the portable code.
+  static constexpr uint32_t kFewestPadded = 8;
+
+  // A row shorter than a vector, as one step over copies padded with zeros.
+  // The chroma of an unpaired last column is put after the paired samples,
+  // which makes it a column like the others.
+  template <const ovkYccArithmetic& A, ovkRgbFormat F, bool kMirror>
+  static void ConvertPadded(const ovkYccRowJob& job) {
+    constexpr size_t kPixelBytes = kOvkRgbBytes<F>;
+    HWY_ALIGN uint8_t luma[2][kVectorBytes] = {};
+    HWY_ALIGN uint8_t chroma[2 * kVectorBytes] = {};
+    HWY_ALIGN uint8_t out[2][kPixelBytes * kVectorBytes];
+
+    const size_t samples = job.subsampled ? job.width / 2 : job.width;
+    uint8_t* cb = chroma;
+    uint8_t* cr = chroma + kVectorBytes;
+    if (job.chromaStep == 1) {
+      memcpy(cb, job.cb, samples);
+      memcpy(cr, job.cr, samples);
+    } else {
+      cb = chroma + (job.cb < job.cr ? 0 : 1);
+      cr = chroma + (job.cb < job.cr ? 1 : 0);
+      memcpy(chroma, std::min(job.cb, job.cr), 2 * samples);
+    }
+    if (job.subsampled && (job.width & 1)) {
+      cb[samples * job.chromaStep] = job.loneCb;
+      cr[samples * job.chromaStep] = job.loneCr;
+    }
+
+    const size_t pixels = hn::Lanes(D8());
+    ovkYccRowJob padded = job;
+    padded.cb = cb;
+    padded.cr = cr;
+    padded.width = uint32_t(pixels);
+    for (uint32_t r = 0; r < job.rows; ++r) {
+      memcpy(luma[r], job.y[r], job.width);
+      padded.y[r] = luma[r];
+      padded.out[r] = out[r];
+    }
+    const StoreOrder<F == ovkRgbFormat::kRgbA8888, !Pixels<A, D8>::kBytewise> order;
+    ConvertStep<A, F, kMirror>(padded, 0, order);
+    // Mirroring puts the padding in front of the pixels.
+    const size_t first = kMirror ? pixels - job.width : 0;
+    for (uint32_t r = 0; r < job.rows; ++r)
+      memcpy(job.out[r], out[r] + first * kPixelBytes, job.width * kPixelBytes);
+  }
+
   // 8 pixels, a chroma sample each.
   HWY_INLINE static void ConvertNarrowUnitRow(const uint8_t* luma, const uint8_t* cb, uint8_t* out) {
     using P = Pixels<kOvkBlockQ15, hn::CappedTag<uint8_t, 8> >;
